The store tests get the "store full" answer only by adding a certificate that the store already holds, and they never use the CA store and the trusted-client store together. We want coverage showing that a full store refuses a different certificate and accepts it once the stored one is revoked. We also want to see that adding or revoking in one store leaves the other alone, because mixed-up stores would change whom a service trusts.

The fixture ServiceStores offers a single accessor, target(), which returns the parameter of the running instance. A test built on it speaks to the CA store in one instance and to the trusted-client store in the other, but has no ready way to address both. If the dispatch sent a revocation for "client" to both stores, a test that asks only target() would not notice.

The check for code 42 has a similar weakness. It adds path, gets "0 " plus first, then adds the same path again and expects "42 ". AnswerStoreFull covers two situations: the store takes no more certificates, or it takes none with this hash. Repeating the same file cannot tell them apart, because the subject hash is the same as well. With a certificate whose common name is "second", the hash should differ, so "42 " then points to the limit. Nothing after that check shows that the store recovers either: a count that never goes down after a revocation would pass.

I add otherTarget() beside target(), so that both instances run the same separation test with the roles swapped. Writing "ca" and "client" out in a plain TEST_F would check one direction only, unless the body were repeated. For the limit I prefer a test of its own to more steps in the existing one, whose subject is the failure codes and whose last check expects a single event.

Take the instance "ca" with both limits at 1. After first is added to "ca", revoking first from "client" must answer "0 " with no id, and adding the same file to "client" must answer "0 " plus first. This shows that neither the limit nor the duplicate check is shared. After the revocation from "ca", a getcertinfo to "client" must still begin with "0 ", while a second revocation from "ca" answers "0 " with no id. In the room test, adding second to the full store gives "42 ", revoking first gives "0 " plus first, and the same add of second then gives "0 " plus second. The present checks never send that sequence.

The events belong in both tests, since the owner acts on them. The separation test expects two "new" events and one "revoke", each with the name of its store, and nothing for the two revocations that match no certificate. The room test expects "new", "revoke", "new", so the refused add must stay silent. I compare only the code of the refusal and not its text, as the neighbouring check does. I leave out getcertinfo for a certificate that its store does not hold, because the exact code for a well-formed but unknown id still has to be checked. The service itself needs no change: ServiceConfiguration already keeps separate paths and separate maxima for the two stores.

@@ -397,6 +397,8 @@
 class ServiceStores : public ServiceDispatch, public testing::WithParamInterface<const char*> {
   protected:
     [[nodiscard]] std::string target() const { return GetParam(); }
+    /// The store that the running instance is not about.
+    [[nodiscard]] std::string otherTarget() const { return target() == "ca" ? "client" : "ca"; }
 };
 
 TEST_P(ServiceStores, CertificateIsAddedDescribedAndRevoked) {
@@ -460,6 +462,34 @@
     EXPECT_EQ(askFor(target(), "add", {path}).substr(0, 3), "42 ");
     // Only the successful add raised an event.
     EXPECT_TRUE(events() == Words{target() + " new " + first});
+}
+
+TEST_P(ServiceStores, RevocationMakesRoomInAFullStore) {
+    runWith("ca yes\ntrustedClients yes\nmaximumCA 1\nmaximumTrustedClients 1");
+    const auto [path, first] = certificateFile("first");
+    const auto [otherPath, second] = certificateFile("second");
+    ASSERT_EQ(askFor(target(), "add", {path}), "0 " + first);
+    // Another subject, so the refusal comes from the limit and not from a hash that is taken.
+    EXPECT_EQ(askFor(target(), "add", {otherPath}).substr(0, 3), "42 ");
+    ASSERT_EQ(askFor(target(), "revoke", {first}), "0 " + first);
+    EXPECT_EQ(askFor(target(), "add", {otherPath}), "0 " + second);
+    EXPECT_EQ(events(),
+              (Words{target() + " new " + first, target() + " revoke " + first, target() + " new " + second}));
+}
+
+TEST_P(ServiceStores, StoresDoNotShareTheirCertificates) {
+    // With room for one certificate in each store, a shared count would refuse the second add.
+    runWith("ca yes\ntrustedClients yes\nmaximumCA 1\nmaximumTrustedClients 1");
+    const auto [path, first] = certificateFile("first");
+    ASSERT_EQ(askFor(target(), "add", {path}), "0 " + first);
+    EXPECT_EQ(askFor(otherTarget(), "revoke", {first}), "0 ") << "the other store does not have it";
+    ASSERT_EQ(askFor(otherTarget(), "add", {path}), "0 " + first);
+    // The revocation takes the certificate out of the one store and leaves it in the other.
+    EXPECT_EQ(askFor(target(), "revoke", {first}), "0 " + first);
+    EXPECT_EQ(askFor(target(), "revoke", {first}), "0 ");
+    EXPECT_EQ(askFor(otherTarget(), "getcertinfo", {first}).substr(0, 2), "0 ");
+    EXPECT_EQ(events(), (Words{target() + " new " + first, otherTarget() + " new " + first,
+                               target() + " revoke " + first}));
 }
 
 TEST_P(ServiceStores, CertificateThatIsThereIsRefused) {
